When the test for an oversized database fails, its output often does not say why. The child process reports just some of the values it checks, a killed child looks like a failed check, and the command line's error text is dropped. Make these failures explain themselves.

The child decides `ok` from several conditions, among them the size of the file at `opened.keptAs`, the text now in `db`, `grewKb` below 64 * 1024 and exactly one prompt message. When `ok` is false it prints only the status, the kept name and the growth. A wrong size, wrong database text or wrong message count therefore fails with a line in which nothing looks wrong. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child ended by a signal reads the same as one that exited with 1. That matters here, because a program that really read 1 GB could be killed for its memory before it prints anything.

I keep the single `ok` and extend the failure output. Separate `EXPECT_` checks in the child would be an alternative, but the child leaves through `::_exit` and reports only its exit status, so the parent's test result would not record them. Printing to `stderr` suits the way the child already works.

The failure output must not do what the test forbids. The file at `db` may still be the 1 GB one, so I read it through `ReadWholeFile` with a limit of 4096 bytes and print a fixed remark when that gives `nullopt`. `fs::file_size` takes an `error_code`, so a missing kept file shows as -1 bytes instead of throwing. `grewKb` is computed before any of this, so the measurement is unaffected. The `tree` command already fills `err`, which only needs to be attached to its check.

Suppose two messages are shown and everything else is right. Today the line holds status 2, the kept name and a small growth; afterwards it also says "2 messages", and both texts follow. For a child killed by signal 9, today's failure says only that the condition is false; afterwards it adds "ended by signal 9". The conditions themselves stay as they are, so no new test is needed.

@@ -269,18 +269,32 @@
                     fs::file_size(opened.keptAs) == (1ULL << 30) &&
                     ReadFile(db) == "<list><hotkey/><filetree><archive/></filetree></list>" &&
                     grewKb < 64 * 1024 && prompts.Messages().size() == 1;
-    if (!ok) std::fprintf(stderr, "status %d, kept as %s, grew %ld kB\n", int(opened.status),
-                          opened.keptAs.c_str(), grewKb);
+    if (!ok) {
+      // Every figure checked above, so that a failure says which one was off.
+      std::error_code ec;  // a kept file that is not there shows as -1 bytes
+      std::fprintf(stderr, "status %d, kept as \"%s\" (%lld bytes), grew %ld kB, %zu messages\n",
+                   int(opened.status), opened.keptAs.c_str(),
+                   static_cast<long long>(fs::file_size(opened.keptAs, ec)), grewKb,
+                   prompts.Messages().size());
+      for (const std::string& text : prompts.MessageTexts())
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+      // The file in place may still be the large one: its text is read only when short.
+      const std::string inPlace =
+          ReadWholeFile(db, nullptr, 4096).value_or("(not readable, or over 4096 bytes)");
+      std::fprintf(stderr, "database in place: %s\n", inPlace.c_str());
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
 
   // A reading command refuses it the same way, without reading it.
   ASSERT_EQ(::truncate(db.c_str(), kMaxDatabaseBytes + 1), 0);
   std::string err;
-  EXPECT_EQ(RunCli({"--db", db, "tree"}, nullptr, &err), 1);
+  EXPECT_EQ(RunCli({"--db", db, "tree"}, nullptr, &err), 1) << err;
   // The limit itself is readable.
   WriteFile(db, "<list/>");
   ASSERT_EQ(::truncate(db.c_str(), kMaxDatabaseBytes), 0);
